A failing /health request says too little. When the self-check through the forward proxy gets no answer, the client receives a bare 500 and the reason goes only to the log. When the proxy has recent errors, they are returned without the self-check being tried. Operators should be able to request /health?verbose and get a JSON report of the overall verdict, the recent errors and the self-check's outcome: its status and reason, the start of a non-200 answer, or why no answer came. The status code should match plain /health, whose answers must stay unchanged.

`handleHealthReq` has four outcomes today, and they differ a lot in how much the client learns. With recent errors it answers 500 and lists them as text. When the call through the proxy fails, it logs the error and calls `w.WriteHeader(500)` with no body. A 200 gives an empty 200, and any other status is passed on, followed by the answer's body.

The second outcome is the weak one. The reason is already in `resp.error()`, but only the logger receives it. A person querying the listener by hand sees a 500 and has to find the log file before they know whether the proxy address is unusable, the connection was refused or something else went wrong.

The first outcome hides something too. As soon as the snapshot from `errs_` is not empty, the handler returns before it builds the self-check request. The client learns about past errors but not whether the proxy answers at this moment, which is usually the next question.

I keep plain /health exactly as it is, because probes probably depend on its status codes and perhaps on its text. The report is opt-in through a query parameter, `verbose`, and only its presence counts, so `/health?verbose` and `/health?verbose=1` behave alike. `ServeHTTP` should still route both here because it compares the URL's path, though a test should confirm that the parsed target keeps its query. An `Accept` header would also work as a switch, but it is awkward to type, and a client that already sends one would suddenly get a different body.

The status code has to be the same in both forms, otherwise a verbose request could contradict the probe it is meant to explain. `HealthReport::HttpStatus` therefore gives 500 when there are recent errors or the self-check failed, and the self-check's own status code otherwise. The `healthy` member is derived from that same value, so the verdict and the status line cannot disagree.

For writing the document I reuse `AnswerDocument`, which already handles marshalling failures, the content type and write errors for a document with a `ToJson` method. What stops me from using it as it stands is the fixed 200. I give it a `status` parameter that defaults to 200, so calls that pass no status behave as before. Its comment that the 200 has gone out already would no longer be true in general, so it now speaks of the head. The comment on the texts structure also has to mention the verbose health report.

Take a handler whose client is null, with no recent errors. `resp` then holds the error "invalid forward proxy address". Under the present code both `/health` and `/health?verbose` give a 500 with an empty body. Under the new code the plain request still does, while the verbose one gives a 500 with `{"healthy":false,"recentErrors":[],"selfCheck":{"error":"invalid forward proxy address"}}`.

Now take one recent error, "boom", and a proxy that currently answers 200 with the reason "OK". Today the body is `Error 0: "boom"` and the self-check never runs. The verbose form goes on to the self-check and answers 500 with "boom" in `recentErrors` and a `selfCheck` that holds status code 200 and reason "OK". That tells the operator that the proxy works now and that the verdict comes from earlier trouble.

For an answer other than 200, the plain form streams the body through in pieces of up to 16 KiB for as long as it lasts. A JSON document has to be built in memory first, so the report needs a bound. I keep at most 4096 bytes, in `kMaxReportedAnswer`, which is plenty for an error message. `ReadAtMost` on the response looks tempting, but it turns a longer answer into an error, whereas here the beginning is precisely what is useful. `ReadStart` therefore loops over `Read` until the buffer is full or the body ends, and then closes the body. If reading fails midway, the failure is logged and the bytes received so far are still reported.

The texts that go into the report are not under our control. An error message or an answer's body may contain bytes that are not valid UTF-8, and cutting at 4096 bytes can split a character. The JSON library throws by default when it serialises such a string, and `AnswerDocument` would turn that into a marshalling error, so the report would be lost just when it is needed. `AppendJsonString` is declared to replace invalid bytes with U+FFFD, so `JsonText` writes the literal with it and parses the literal back into a value. That is a round trip, but the strings are short and the path runs only on request.

Logging should not depend on the form of the request. The entries for recent errors, for a failed call and for a non-200 answer are written in both forms. A verbose request with recent errors may therefore log twice, once for the errors and once for a self-check that also fails, which is correct because these are two findings.

The self-check itself does not change. It uses the same client and request, and it remains bound to the context of the health request, so a client that goes away still ends it. The one behavioural cost is that a verbose request now waits for the self-check even when there are recent errors, which is acceptable for a diagnostic that someone asks for explicitly.

One corner I accept is a self-check status that by definition carries no body, such as 204. The verbose form passes that code on as the plain form does, and the report would then probably not reach the client. Substituting another code would break the rule that both forms agree, and a ping is unlikely to answer that way, so I prefer the simple rule.

Tests should cover the verbose form for a 200, a failed call, a non-200 answer with a body longer than 4096 bytes and a body with invalid UTF-8, checking the status code and the parsed document each time. One case should combine recent errors with a working proxy and check that the status stays 500 while `selfCheck` reports 200. The plain form needs its four outcomes pinned as they are now: the error list with its 500, the empty 500, the empty 200 and the relayed answer.

@@ -100,7 +100,7 @@
   return reader.name;
 }
 
-// A JSON document as the status endpoints answer it.
+// A JSON document as /status, /info and a verbose /health answer it.
 struct DocumentTexts {
   const char* collectLog;
   const char* collectAnswer;
@@ -118,9 +118,15 @@
     "found an error handling the /info request, %q", "an error was found collecting instance info",
     "found an error marshalling the info response, %q", "an error was found marshalling the instance info",
     "found an error writing the info response, %q", "found an error writing the info response"};
-
+constexpr DocumentTexts kHealthTexts{
+    "found an error handling the /health request, %q", "an error was found collecting the health report",
+    "found an error marshalling the health report, %q", "an error was found marshalling the health report",
+    "found an error writing the health report, %q", "found an error writing the health report"};
+
+// Answers doc with the given status; a failure on the way is a 500.
 template <class Doc>
-awaitable<void> AnswerDocument(net::ResponseWriter& w, Result<Doc> doc, DocumentTexts t, log::LoggerPtr logger) {
+awaitable<void> AnswerDocument(net::ResponseWriter& w, Result<Doc> doc, DocumentTexts t, log::LoggerPtr logger,
+                               int status = 200) {
   if (!doc) {
     logger->Error().Msgf(t.collectLog, doc.error());
     co_await net::WriteError(w, t.collectAnswer, 500);
@@ -139,10 +145,10 @@
     co_return;
   }
   w.Header().set(http::field::content_type, "application/json");
-  w.WriteHeader(200);
+  w.WriteHeader(status);
   if (auto st = co_await w.Write(text); !st) {
     logger->Error().Msgf(t.writeLog, st.error());
-    // The 200 has gone out already; this only reaches a client that still
+    // The head has gone out already; this only reaches a client that still
     // reads.
     co_await net::WriteError(w, t.writeAnswer, 500);
   }
@@ -151,6 +157,72 @@
 }  // namespace
 
 namespace {
+// The most a health report repeats of the self-check's answer.
+constexpr size_t kMaxReportedAnswer = 4 << 10;
+
+// s as a JSON string. Error texts and answers may hold any bytes; invalid
+// UTF-8 is replaced, as the serialiser would refuse it.
+Json JsonText(std::string_view s) {
+  std::string literal;
+  AppendJsonString(literal, s);
+  return Json::parse(literal);
+}
+
+// What "/health?verbose" answers.
+struct HealthReport {
+  std::vector<std::string> Errors;     // the forward proxy's recent errors
+  std::optional<std::string> Failure;  // why the self-check got no answer
+  int StatusCode = 0;                  // of the self-check's answer
+  std::string Reason;
+  std::string Answer;  // the start of an answer other than 200
+
+  // The status that a plain /health answers in the same state.
+  int HttpStatus() const { return Errors.empty() && !Failure ? StatusCode : 500; }
+
+  Json ToJson() const {
+    Json errors = Json::array();
+    for (const auto& e : Errors) errors.push_back(JsonText(e));
+    Json check = Json::object();
+    if (Failure) {
+      check["error"] = JsonText(*Failure);
+    } else {
+      check["statusCode"] = StatusCode;
+      check["reason"] = JsonText(Reason);
+      if (!Answer.empty()) check["answer"] = JsonText(Answer);
+    }
+    Json doc = Json::object();
+    doc["healthy"] = HttpStatus() == 200;
+    doc["recentErrors"] = std::move(errors);
+    doc["selfCheck"] = std::move(check);
+    return doc;
+  }
+};
+
+awaitable<void> AnswerHealth(net::ResponseWriter& w, HealthReport report, log::LoggerPtr logger) {
+  const int status = report.HttpStatus();
+  co_await AnswerDocument(w, Result<HealthReport>(std::move(report)), kHealthTexts, logger, status);
+}
+
+// Reads at most kMaxReportedAnswer bytes of the body and closes it. After a
+// failed read, what came before it is returned.
+awaitable<std::string> ReadStart(net::Body& body, log::LoggerPtr logger) {
+  std::string text(kMaxReportedAnswer, '\0');
+  size_t size = 0;
+  while (size < text.size()) {
+    auto n = co_await body.Read(boost::asio::buffer(text.data() + size, text.size() - size));
+    if (!n) {
+      if (!n.error().Is(ErrorKind::EndOfStream))
+        logger->Error().Msgf("found an error reading the answer to the healthcheck: %s", n.error());
+      break;
+    }
+    if (*n == 0) break;
+    size += *n;
+  }
+  body.Close();
+  text.resize(size);
+  co_return text;
+}
+
 // The self-check's client: every request goes through the forward proxy,
 // with no time limit of its own (the health request's context bounds it).
 std::shared_ptr<net::Client> ProxyClient(boost::asio::any_io_executor ex, const std::string& proxyAddr,
@@ -206,14 +278,19 @@
 }
 
 awaitable<void> Obs::handleHealthReq(net::ResponseWriter& w, net::ServerRequest& r) {
-  std::vector<std::string> errs;
-  if (errs_) errs = errs_->Snapshot();
-  if (!errs.empty()) {
-    std::string text;
-    for (size_t i = 0; i < errs.size(); ++i) text += Sprintf("Error %d: %q\n", i, errs[i]);
+  // "/health?verbose" answers the same status with a report as its body.
+  const bool verbose = r.Url.params().contains("verbose");
+  HealthReport report;
+  if (errs_) report.Errors = errs_->Snapshot();
+  if (!report.Errors.empty()) {
     logger_->Error().Msg("Found errors returning 500");
-    co_await net::WriteError(w, text, 500);
-    co_return;
+    // The report also tells whether the proxy answers now.
+    if (!verbose) {
+      std::string text;
+      for (size_t i = 0; i < report.Errors.size(); ++i) text += Sprintf("Error %d: %q\n", i, report.Errors[i]);
+      co_await net::WriteError(w, text, 500);
+      co_return;
+    }
   }
 
   net::Request req;
@@ -225,16 +302,29 @@
   if (client_) resp = co_await client_->Do(std::move(req));
   if (!resp) {
     logger_->Error().Msgf("found an error calling the proxy from the healthcheck: %s", resp.error());
-    w.WriteHeader(500);
-    co_return;
-  }
+    if (verbose) {
+      report.Failure = resp.error().Text();
+      co_await AnswerHealth(w, std::move(report), logger_);
+    } else {
+      w.WriteHeader(500);
+    }
+    co_return;
+  }
+  report.StatusCode = resp->StatusCode;
+  report.Reason = resp->Reason;
   if (resp->StatusCode == 200) {
     if (resp->Body) resp->Body->Close();
-    w.WriteHeader(200);
+    if (verbose) co_await AnswerHealth(w, std::move(report), logger_);
+    else w.WriteHeader(200);
     co_return;
   }
   logger_->Error().Msgf("non 200 response from tolvane proxy from healthcheck: %s",
                         Sprintf("%d %s", resp->StatusCode, resp->Reason));
+  if (verbose) {
+    if (resp->Body) report.Answer = co_await ReadStart(*resp->Body, logger_);
+    co_await AnswerHealth(w, std::move(report), logger_);
+    co_return;
+  }
   w.WriteHeader(resp->StatusCode);
   if (resp->Body) {
     char buf[16 * 1024];
